The Save As questions about files that a web page would replace print file names at full length. The list is capped at ten names so that the box fits on the screen, but a single very long name can still make the box far too wide. We want names of more than 60 characters to appear shortened, both in the list of files and in the warning about one of the page's photos. The user must still be able to tell one page's pictures apart, and accented letters must stay intact. Shorter names should read exactly as they do now.

The questions already protect themselves against one kind of oversize. NameList prints at most kNamesShown names, which is 10, and the comment on that constant gives the reason: more names would make the question taller than a screen. The length of each name has no such bound. NameList appends names[i] as it stands, and the photo warning passes clashes.photo.GetString() straight into the format.

Long names are easy to get here, because the pictures take their names from the HTML file: the path up to its last dot, then a counter from 1, then the extension. If the user chooses a name with a stem of 100 letters, each picture's name has over 100 characters, and up to ten of them appear under one another. Such a name often has no spaces, so the box probably cannot wrap it and grows as wide as the name, or else breaks it over several lines and grows taller. Either way, the limit of ten names no longer achieves its purpose.

The names of one page's pictures share their beginning and differ only at the end, in the counter and the extension. Cutting off the tail would therefore print the same text several times, and the question would no longer tell the user which files are at stake. I cut the middle instead. A shown name has at most 60 characters: the first 33, three dots, and the last 24. The 24 characters at the end leave ample room for a counter and an extension such as .jpeg.

The cut has to respect the encoding. CString holds UTF-8 bytes, and its Left and Mid count bytes, so cutting at fixed byte positions could split an umlaut and leave broken bytes in the box. I count the bytes that begin a character, meaning those that are not of the form 10xxxxxx, and convert character positions into byte positions before I call Left and Mid. Counting characters also treats scripts fairly: a Cyrillic name of 50 letters takes about 100 bytes, but it is not long on the screen and stays whole.

Take a stem of 100 times the letter a, with pictures ending in 1.gif and 2.gif. Today the list shows two lines of 105 characters each. With the new code, each line has 33 letters a, three dots, 19 more letters a, and then 1.gif or 2.gif, which makes 60 characters, and the two lines still differ. A name such as holiday1.gif has 12 characters and comes back unchanged.

The boundary is at 60: a name of exactly 60 characters is returned as it is, and one of 61 is shortened to 60. The count is of code points, not of columns, so a name in wide East Asian characters can still take about twice the width of a Latin one. That is a firm bound all the same, and measuring real widths would need the font of a box that does not exist yet. A letter written with a separate combining accent could lose that accent at the cut, which I accept for a display text.

The shortening belongs in the place where the texts are built, not in the clash data. FindWebPageClashes returns real file names, and those should stay exact for anyone who uses them. Both questions go through the same helper, so the photo warning and the list follow one rule. The comments on the two string ids describe what %s receives, so they have to mention the shortening too. The decision itself does not depend on the shown text, so both Save As dialogs get the same answers as before.

A test should record the box's text through a message box presenter. It should pin down a name of 60 characters shown whole, one of 61 shown shortened, and two long picture names that remain distinct in the list. A long name made of two-byte letters should come out as valid UTF-8 with 33 characters before the dots and 24 after them. The photo warning needs one long name of its own.

@@ -7,13 +7,21 @@
 #include "platform/ui/MessageBoxPresenter.h"
 #include "platform/ui/Wnd.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace {
 
-constexpr UINT kPhotoAtPictureName = 7200; // %s: the photo's file name
-constexpr UINT kReplaceFiles = 7201;       // %s: the files' names, one a line
+constexpr UINT kPhotoAtPictureName = 7200; // %s: the photo's file name, shortened when long
+constexpr UINT kReplaceFiles = 7201;       // %s: the files' names, one a line, shortened when long
 constexpr UINT kMoreFiles = 7202;          // %d: how many more
 // More names would make the question taller than a screen.
 constexpr std::size_t kNamesShown = 10;
+// Longer names, in characters, would make the question wider than a screen.
+constexpr int kNameLength = 60;
+// The characters kept at the end of a shortened name: the pictures of one page differ only there, in
+// their number and extension.
+constexpr int kNameEnd = 24;
 
 // The Save As dialog around its page, which owns the questions and lends them its caption.
 CWnd& FrameOf(CWnd& dialogPage) {
@@ -28,10 +36,34 @@
     return ::MessageBox(frame.m_hWnd, text, caption, style);
 }
 
+// Whether the byte of a UTF-8 text is the first one of a character.
+bool BeginsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// How many bytes the first count characters of a UTF-8 text take.
+int BytesOf(std::string_view text, int count) {
+    std::size_t bytes = 0;
+    while (bytes < text.size() && (!BeginsCharacter(text[bytes]) || count-- > 0))
+        ++bytes;
+    return static_cast<int>(bytes);
+}
+
+// The file name as the questions show it: a long one has dots in the place of its middle.
+CString ShownName(const CString& name) {
+    const std::string_view text = name.view();
+    const int length = static_cast<int>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+    if (length <= kNameLength)
+        return name;
+    const CString dots = "...";
+    const int start = kNameLength - dots.GetLength() - kNameEnd;
+    return name.Left(BytesOf(text, start)) + dots + name.Mid(BytesOf(text, length - kNameEnd));
+}
+
 CString NameList(const std::vector<CString>& names) {
     CString list;
     for (std::size_t i = 0; i < names.size() && i < kNamesShown; ++i)
-        list += (i ? "\n" : "") + names[i];
+        list += (i ? "\n" : "") + ShownName(names[i]);
     if (names.size() > kNamesShown) {
         CString more;
         more.Format(AppServices().LoadString(kMoreFiles), static_cast<int>(names.size() - kNamesShown));
@@ -57,7 +89,7 @@
     const WebPageClashes clashes = FindWebPageClashes(htmlPath, filesOf(htmlPath));
     CString text;
     if (!clashes.photo.IsEmpty()) {
-        text.Format(AppServices().LoadString(kPhotoAtPictureName), clashes.photo.GetString());
+        text.Format(AppServices().LoadString(kPhotoAtPictureName), ShownName(clashes.photo).GetString());
         Ask(dialogPage, text, MB_OK | MB_ICONWARNING);
         return false;
     }
